A sound's identifier does not survive being written back through its properties. "Identifier" reads as "-1,3" for a negative group, but setting that same text drops the minus sign, and a number too large for an int silently becomes 0. "SubItem" turns any value that is not a KV::SubItem into 0,0, while "Identifier" does not take a KV::SubItem as such. Both properties should accept the text or the KV::SubItem, keep signs, and leave the sound unchanged when the value holds no usable identifier. Otherwise a replace or a script can silently renumber sounds.

The two property methods are meant to be a pair: whatever `property()` returns, `setProperty()` should accept without changing the sound. For "Identifier" this fails as soon as a number is negative. `property()` formats `m_identifier.group` and `m_identifier.number` with "%1,%2", so the sign is in the text, but the pattern in `setProperty()` is `(\d+),(\d+)`, which has no place for a minus sign.

Because that pattern isn't anchored, the failure is silent. Take a sound with the identifier -1,3. Its property reads "-1,3". When that text is set again, the match simply starts one character later, at "1,3", and `setItem` receives {1, 3}. A negative second number fails differently: "3,-4" has no digit directly after the comma, so there is no match and the call does nothing.

The second problem is the conversion. Both captures go through `toInt()` without its success flag, and `toInt()` returns 0 when the number does not fit. The text "4294967296,2" therefore matches and sets the identifier to {0, 2}. Nobody asked for group 0, and it is probably a group that other sounds already use.

The "SubItem" branch has the same weakness in another form. `value.value<KV::SubItem>()` gives a default-constructed `KV::SubItem` when the variant holds something it cannot convert, so passing the text "7,7" there sets the identifier to {0, 0}, unless a converter is registered somewhere, which I doubt. In the opposite direction, "Identifier" only looks at `value.toString()`, which is empty for a plain `KV::SubItem` variant, so a perfectly good identifier is ignored.

This matters because the sound list declares that identifiers are SubItems or their text form, and the search and replace of list files goes through the "Identifier" property. A replace that only touches the number of "-1,0" would probably also move the sound from group -1 to group 1.

I want one function that turns a `QVariant` into an identifier or says that it cannot, and I want both property names to use it. `identifierFromValue` first checks whether the variant's `userType()` is exactly `KV::SubItem` and takes the value as it stands. Anything else is treated as text and handed to `findIdentifier`. I compare the exact type rather than ask `canConvert`, because a registered string converter would then claim every string, including text without a pair, and could bring the 0,0 result back.

For the text, `KV::SubItem::parse` is the obvious candidate, but it demands that the whole string be the pair. The present code deliberately uses the first pair wherever it stands, so "sound 12,5" sets {12, 5} today, and I don't want to take that away. Trying `parse` first and searching afterwards would give two sets of rules for one property. Extending the existing pattern is the smaller step. It also means that "3, 4" with a blank after the comma still matches nothing, exactly as it does now.

The sign needs some care, since a hyphen can also stand between two numbers. In "1-3,4" the present pattern finds {3, 4}, and a plain `-?` in front of the group would turn that into {-3, 4}. I therefore accept the minus sign before the group only when no digit precedes it, using a lookbehind. With the new pattern "1-3,4" still gives {3, 4}, while "-1,3" gives {-1, 3}. The second number directly follows the comma, so a minus sign there is not ambiguous and needs no such check.

Two odd inputs do change as a consequence. Text such as "a-3,4" now yields group -3 instead of 3, because the hyphen follows a letter. And "1,-2,3" now gives {1, -2}, where the old pattern skipped ahead to {2, 3}. I accept both: the new results are the first signed pair in the text, which is the rule the comment states.

For a number that does not fit, I considered searching on for a later pair, or clamping to the limits of an int. Either would still set an identifier that the text does not clearly ask for. `findIdentifier` returns false instead and leaves `out` untouched, so `setProperty()` never reaches `setItem`. With "4294967296,2" the sound keeps whatever identifier it has. The same path covers an invalid variant or a bare "5" on either property, where "SubItem" used to fall back to {0, 0}.

While I am in these methods, I also want to stop switching on positions in `propertyNames()`. The comment there admits that "SubItem" is case 1 only while the base class contributes exactly one name. If `KV::Sound` ever listed a second one, "SubItem" would move to position 2, and the new base name would be answered with the `KV::SubItem` value. Comparing the names directly removes that trap. It does require this code to know that the base class's name is "Identifier", but that name is already part of the contract that the searches rely on.

The result of `propertyNames()` does not change: it is still the base list with "SubItem" appended. `property()` keeps its results too, namely the text for "Identifier", the value for "SubItem" and an invalid variant for any other name. An unknown name passed to `setProperty()` still does nothing, only now through an early return. Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is. `setItem` remains the single way to change the identifier, so undo should work as before.

A test should pin the round trip first: give a sound the identifier {-1, 3}, write its own "Identifier" value back, and expect the same identifier. Then "3,-4" should give {3, -4}, and "1-3,4" should still give {3, 4}, which protects the lookbehind. A pair embedded in other text, such as "sound 12,5", belongs there too, because that behaviour is easy to lose in a later cleanup of the pattern.

The second group of tests is about the two forms and the refusals. Each property should take both the text "7,7" and a variant holding {7, 7}. Starting from a nonzero identifier such as {2, 5}, setting "4294967296,2", plain words or an invalid variant should leave {2, 5} in place on both properties. The nonzero start is important, since a sound at 0,0 would hide exactly the fallback that I am removing. It is also worth checking that a refused value puts nothing on the undo stack.

@@ -4,6 +4,10 @@
  * or build new data first and then push a command. Blocks and cache items can be shared between
  * sounds, commands and a running save, so new bytes never go into an item someone else still
  * references.
+ *
+ * The identifier is also offered as the properties "Identifier" (its text) and "SubItem" (its
+ * value). Setting either one accepts both forms, and a value that holds no identifier leaves the
+ * sound as it is.
  */
 #include "msound.h"
 
@@ -11,7 +15,55 @@
 #include "media/soundundocommand.h"
 #include "kv/cache/streamcache.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The property names of a sound: the first is the one KV::Sound lists, the second is added here.
+// The property methods compare names, so the order of propertyNames() has no meaning for them.
+const QLatin1String identifierName("Identifier");
+const QLatin1String subItemName("SubItem");
+
+// Finds the first "group,number" pair of text, wherever it stands, and stores it in out. False,
+// with out untouched, when there is no such pair or when one of its numbers does not fit an int.
+bool findIdentifier(const QString& text, KV::SubItem& out)
+{
+    // Either number may be negative. A hyphen right after a digit separates two numbers and is no
+    // sign: "1-3,4" holds the pair 3,4. After the comma a hyphen can only be a sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("((?:(?<!\\d)-)?\\d+),(-?\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // toInt() gives 0 for a number out of range, which would pass for a real group or number.
+    bool groupFits = false;
+    bool numberFits = false;
+    const int group = match.captured(1).toInt(&groupFits);
+    const int number = match.captured(2).toInt(&numberFits);
+    if (!groupFits || !numberFits)
+        return false;
+
+    out.group = group;
+    out.number = number;
+    return true;
+}
+
+// Reads an identifier from a property value: a KV::SubItem as it is, anything else through its
+// text. False, with out untouched, when the value holds none.
+bool identifierFromValue(const QVariant& value, KV::SubItem& out)
+{
+    // Asks for the exact type: a mere conversion may succeed with 0,0 for text without a pair.
+    if (value.userType() == qMetaTypeId<KV::SubItem>()) {
+        out = value.value<KV::SubItem>();
+        return true;
+    }
+    return findIdentifier(value.toString(), out);
+}
+
+} // namespace
 
 MSound::Data::Data() : info(MSound::defaultInfo())
 {
@@ -82,42 +134,28 @@
 
 QStringList MSound::propertyNames() const
 {
-    // The property methods switch on positions in this list, so "SubItem" is case 1 only while the
-    // base class contributes exactly one name.
-    static const QStringList names = KV::Sound::propertyNames() << QStringLiteral("SubItem");
+    static const QStringList names = KV::Sound::propertyNames() << QString(subItemName);
     return names;
 }
 
 QVariant MSound::property(const QString& name) const
 {
-    switch (propertyNames().indexOf(name)) {
-    case 0:
+    // setProperty() reads both results back to the same identifier.
+    if (name == identifierName)
         return QStringLiteral("%1,%2").arg(m_identifier.group).arg(m_identifier.number);
-    case 1:
+    if (name == subItemName)
         return QVariant::fromValue(m_identifier);
-    default:
-        return {};
-    }
+    return {};
 }
 
 void MSound::setProperty(const QString& name, const QVariant& value)
 {
-    switch (propertyNames().indexOf(name)) {
-    case 0: {
-        // The pattern isn't anchored, so the first pair of digits joined by a comma is used
-        // wherever it stands. Text without such a pair changes nothing.
-        static const QRegularExpression pattern(QStringLiteral("(\\d+),(\\d+)"));
-        const QRegularExpressionMatch match = pattern.match(value.toString());
-        if (match.hasMatch())
-            setItem({match.captured(1).toInt(), match.captured(2).toInt()});
-        break;
-    }
-    case 1:
-        setItem(value.value<KV::SubItem>());
-        break;
-    default:
-        break;
-    }
+    if (name != identifierName && name != subItemName)
+        return;
+    // Both names stand for the same identifier, so both take its text and its value.
+    KV::SubItem identifier;
+    if (identifierFromValue(value, identifier))
+        setItem(identifier);
 }
 
 QByteArray MSound::sampleData() const
